When a whole layer is synced between RGB and HSL, a column with a sample outside its normal range is converted pixel by pixel instead of by the vector loop. Nothing tells a developer that this happened, so stray samples from a filter or generator, and the slower sync they cause, go unnoticed. When the environment variable COLOR_SYNC_TRACE is set, each whole-layer sync should write one line to standard error with the layer, the direction, the picture size and the number of such columns. If there are any, it should also give the position and values of the first offending pixel. Without the variable, output and pictures stay as they are.

ColumnToHSL and ColumnToRGB each have two ways through a column. ColumnToHSL ORs all the samples together and leaves the vector loop when the result, taken as unsigned, exceeds 255, which happens exactly when some sample is negative or above 255. ColumnToRGB makes the same test on S and L, and also leaves the vector loop when a hue is below 0 or above MaxHue. In both cases the column goes pixel by pixel through the scalar conversion.

The choice is made inside the column function and then forgotten. Both functions return void, SyncColumns returns void and SyncLayerColorSpace returns void. A developer who wonders why a sync is slow, or which pass left a hue of 360 behind, has to put a breakpoint in the branch or scan the planes by hand. The information already exists at the moment of the branch, so it only has to be carried outwards.

I let each column function set a bool through a reference parameter when it takes the scalar branch. An alternative is to leave these functions alone and run a separate range check over the planes when tracing is on. That would state the branch conditions a second time as the source of the count, and the count could drift from what the code really does if somebody later changes a condition. With the flag set inside the branch, the count is what happened.

The reference is written once, before the scalar loop, and the vector loop does not touch it. A bool is also a different type from the 16-bit samples, so the compiler has no new aliasing to worry about in the vector loops. The values written to the planes do not depend on the flag.

The body of SyncColumns moves into an internal function, ConvertColumns, which returns the number of pixelwise columns and the lowest x among them. SyncColumns keeps its signature and simply ignores that result. I do not want it to report anything itself: the noise generator calls it for a single column at a time, so a line per call would bury the useful output under hundreds of others. A whole-layer sync is the natural unit for a report.

SyncLayerColorSpace runs its columns through ParallelColumns, so several ranges can finish at the same time. Each range gathers its own PixelwiseColumns and merges it into a total under a mutex. A range with nothing to report returns before taking the lock, so an ordinary picture never locks at all. An atomic counter would do for the count, but the count and the first column belong together, and a lock taken at most once per range is simpler than a compare-and-swap loop for the minimum.

The first column has to be independent of scheduling. Ranges finish in any order, so PixelwiseColumns::Add keeps the smaller x instead of the one that arrives first. The same picture then gives the same line at every thread count, which makes two traces comparable.

A count alone says that something is off, but not where to look. The report therefore reads the source planes of the first pixelwise column and finds its topmost pixel with a sample out of range. This works after the pass because a sync writes only the planes of the other space and leaves those it reads unchanged. The range check in ReportSync only locates the pixel and does not decide the count. It accepts 0 to 255 for every channel, except that the first HSL channel may go up to MaxHue, which matches both branch conditions. The loop also stops at the last row, so it stays inside the picture even if the conditions ever diverge.

Take a 4 x 4 result layer whose RGB samples are all in range except for (300, 0, 0) at x = 3, y = 2. Today SyncLayerColorSpace with SpaceRGB sends column 3 through RGBToHSL and says nothing. With the variable set it converts the column in the same way and then writes "color sync: result layer, RGB -> HSL, 4 x 4, pixelwise columns: 1, first at x = 3, y = 2 with (300, 0, 0)". If that pixel were (200, 0, 0), the line would end after "pixelwise columns: 0".

In the other direction, a current layer with (360, 255, 255) at x = 1, y = 1 goes through HSLToRGB for column 1, because 360 is above MaxHue, which is 359. Again there is no sign of it today. The trace names the current layer and HSL -> RGB, and gives x = 1, y = 1 with the three values. That hue is the typical off-by-one that a wrapped conversion hides.

I call this a trace and not a warning on purpose. The image store defines EmptyValue as -1, so some passes probably leave negative samples in a layer deliberately, and the scalar branch exists to handle them. An unconditional message would then complain about correct pictures. For the same reason I print the raw values and leave the judgement to the reader. An assertion would be worse still, since it would stop pictures that convert properly today.

The switch is an environment variable because the functions declared for callers should not gain a parameter for a debugging aid. An unset or empty variable, or the value 0, means off, and any other value means on. TraceSyncs reads it once, on the first whole-layer sync, so later syncs pay only for testing a static bool. The consequence is that changing the variable inside a running process after that sync has no effect, and the comment there says that it is read once. The output goes to standard error so that it cannot mix with anything a command writes to standard output, and each report is a single fprintf call, so that lines from syncs on different threads stay whole.

I considered adding the elapsed time to the line as well. Timing belongs in a benchmark, it would differ between runs and it would make the lines harder to compare. The number of pixelwise columns is the cause that can be acted on, so I leave time out.

A test should pin down that the converted planes are identical with and without the variable for a picture containing one stray sample. It should also capture standard error for the two examples above and for a clean picture. Two stray columns far apart, at more than one thread count, would confirm that the lower x is reported. Because the variable is read once, each setting needs its own process, or the variable has to be set before the first whole-layer sync.

@@ -1,6 +1,10 @@
 #include "engine/Color.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "engine/ImageStore.h"
 #include "engine/Numeric.h"
@@ -76,6 +80,30 @@
 
 namespace {
 
+// The columns of a sync that did not go through the vector loop: how many,
+// and the lowest x among them, whichever thread converted it.
+struct PixelwiseColumns {
+  int Count = 0;
+  int First = 0;  // 0 while Count is 0
+
+  void Add(const PixelwiseColumns& other) {
+    if (other.Count == 0) return;
+    if (Count == 0 || other.First < First) First = other.First;
+    Count += other.Count;
+  }
+};
+
+// Whether each sync of a whole layer reports itself on standard error: when
+// the environment variable COLOR_SYNC_TRACE is set to anything but an empty
+// text or 0. Read once, on the first such sync.
+bool TraceSyncs() {
+  static const bool on = [] {
+    const char* const v = std::getenv("COLOR_SYNC_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 // RGB -> HSL of one column. The syncs convert every pixel of a picture, so a
 // column whose samples all lie in 0..255 goes through a loop the compiler
 // turns into vector code: selections by masks instead of branches (which
@@ -88,13 +116,14 @@
 // one. Adding half the divisor first rounds halves away from zero, as MulDiv
 // does. Grey (max = min) needs no case of its own: red counts as the maximum
 // and every numerator is 0, so S and H are 0. A column with any other sample
-// goes pixel by pixel through RGBToHSL.
+// goes pixel by pixel through RGBToHSL, and pixelwise is set to true.
 QUILLON_VECTOR_CLONES void ColumnToHSL(const Sample* __restrict r, const Sample* __restrict g,
                                        const Sample* __restrict b, Sample* __restrict hh, Sample* __restrict ss,
-                                       Sample* __restrict ll, int n) {
+                                       Sample* __restrict ll, int n, bool& pixelwise) {
   int32_t all = 0;
   for (int y = 0; y < n; ++y) all |= r[y] | g[y] | b[y];
   if (static_cast<uint32_t>(all) > 255u) {
+    pixelwise = true;
     for (int y = 0; y < n; ++y) {
       int32_t H, S, L;
       RGBToHSL(r[y], g[y], b[y], H, S, L);
@@ -133,10 +162,10 @@
 // at least 1/15300 from the next integer). The sector comes from comparisons
 // instead of a division by 60, and picks its values by masks. S = 0 needs no
 // case of its own there: p, q and t are then L. A column with any other
-// sample goes pixel by pixel through HSLToRGB.
+// sample goes pixel by pixel through HSLToRGB, and pixelwise is set to true.
 QUILLON_VECTOR_CLONES void ColumnToRGB(const Sample* __restrict hh, const Sample* __restrict ss,
                                        const Sample* __restrict ll, Sample* __restrict r, Sample* __restrict g,
-                                       Sample* __restrict b, int n) {
+                                       Sample* __restrict b, int n, bool& pixelwise) {
   int32_t satLum = 0, hueLow = 0, hueHigh = 0;
   for (int y = 0; y < n; ++y) {
     satLum |= ss[y] | ll[y];
@@ -144,6 +173,7 @@
     hueHigh = std::max<int32_t>(hueHigh, hh[y]);
   }
   if (static_cast<uint32_t>(satLum) > 255u || hueLow < 0 || hueHigh > MaxHue) {
+    pixelwise = true;
     for (int y = 0; y < n; ++y) {
       int32_t R, G, B;
       HSLToRGB(hh[y], ss[y], ll[y], R, G, B);
@@ -170,24 +200,68 @@
   }
 }
 
-}  // namespace
-
-void SyncColumns(int layer, int Space, int X0, int X1) {
+// Converts columns X0..X1 and returns those that went pixel by pixel.
+PixelwiseColumns ConvertColumns(int layer, int Space, int X0, int X1) {
   LayerData& d = Layer(layer);
   const int h = ImageHeight;
+  PixelwiseColumns slow;
   for (int x = X0; x <= X1; ++x) {
+    bool pixelwise = false;
     if (Space == SpaceRGB)
       ColumnToHSL(d.plane(SpaceRGB, 1).column(x), d.plane(SpaceRGB, 2).column(x), d.plane(SpaceRGB, 3).column(x),
-                  d.plane(SpaceHSL, 1).column(x), d.plane(SpaceHSL, 2).column(x), d.plane(SpaceHSL, 3).column(x), h);
+                  d.plane(SpaceHSL, 1).column(x), d.plane(SpaceHSL, 2).column(x), d.plane(SpaceHSL, 3).column(x), h,
+                  pixelwise);
     else
       ColumnToRGB(d.plane(SpaceHSL, 1).column(x), d.plane(SpaceHSL, 2).column(x), d.plane(SpaceHSL, 3).column(x),
-                  d.plane(SpaceRGB, 1).column(x), d.plane(SpaceRGB, 2).column(x), d.plane(SpaceRGB, 3).column(x), h);
-  }
-}
+                  d.plane(SpaceRGB, 1).column(x), d.plane(SpaceRGB, 2).column(x), d.plane(SpaceRGB, 3).column(x), h,
+                  pixelwise);
+    if (pixelwise) slow.Add({1, x});
+  }
+  return slow;
+}
+
+// Reports a sync of a whole layer that has just ended, in one call so that
+// lines of several threads do not mix. If any column went pixel by pixel, the
+// topmost pixel out of range in the first of them is given too; the sync has
+// left the planes it read as they were, so it is still there to be found.
+void ReportSync(int layer, int Space, const PixelwiseColumns& slow) {
+  const char* const name = layer == CurrentLayer ? "current" : "result";
+  const char* const way = Space == SpaceRGB ? "RGB -> HSL" : "HSL -> RGB";
+  if (slow.Count == 0) {
+    std::fprintf(stderr, "color sync: %s layer, %s, %d x %d, pixelwise columns: 0\n", name, way, ImageWidth,
+                 ImageHeight);
+    return;
+  }
+  const LayerData& d = Layer(layer);
+  const Sample* const a = d.plane(Space, 1).column(slow.First);
+  const Sample* const b = d.plane(Space, 2).column(slow.First);
+  const Sample* const c = d.plane(Space, 3).column(slow.First);
+  const int top = Space == SpaceRGB ? 255 : MaxHue;
+  const auto inRange = [&](int y) {
+    return a[y] >= 0 && a[y] <= top && b[y] >= 0 && b[y] <= 255 && c[y] >= 0 && c[y] <= 255;
+  };
+  int y = 0;
+  while (y + 1 < ImageHeight && inRange(y)) ++y;
+  std::fprintf(stderr,
+               "color sync: %s layer, %s, %d x %d, pixelwise columns: %d, first at x = %d, y = %d with (%d, %d, %d)\n",
+               name, way, ImageWidth, ImageHeight, slow.Count, slow.First, y + 1, a[y], b[y], c[y]);
+}
+
+}  // namespace
+
+void SyncColumns(int layer, int Space, int X0, int X1) { ConvertColumns(layer, Space, X0, X1); }
 
 void SyncLayerColorSpace(int layer, int Space) {
   PrepareToWrite(Layer(layer), Space == SpaceRGB ? SpaceHSL : SpaceRGB);
-  ParallelColumns(1, ImageWidth, [&](int x0, int x1) { SyncColumns(layer, Space, x0, x1); });
+  PixelwiseColumns total;
+  std::mutex guard;  // of total
+  ParallelColumns(1, ImageWidth, [&](int x0, int x1) {
+    const PixelwiseColumns part = ConvertColumns(layer, Space, x0, x1);
+    if (part.Count == 0) return;
+    const std::lock_guard<std::mutex> lock(guard);
+    total.Add(part);
+  });
+  if (TraceSyncs()) ReportSync(layer, Space, total);
 }
 
 void SyncColorSpace(int Space) { SyncLayerColorSpace(ResultLayer, Space); }
